The dialog stack tests record only how many dialogs are open, and a count does not say which dialog was opened or closed. A stack that closed the wrong dialog could report the same numbers.

The tests should also record, by name, each dialog being shown and hidden, and check that record for these cases:
- the back key with three dialogs open
- a dialog hidden from the middle
- a dialog opened after a back press
- dialogs under different parents
- a tap on a lower dialog

The existing count checks must stay. Closing the wrong dialog loses a user's work, so the order deserves its own checks.

The fixture keeps one record of what happens, the `counts` vector, which holds the numbers the container reports. That suits questions about how many dialogs are open. It does not suit a stack, whose main promise is about which dialog goes next, because a number carries no identity.

Three dialogs opened in turn and closed with three presses of the back key show the gap. A correct stack reports 1, 2, 3, 2, 1, 0. A container that wrongly closed the oldest dialog first would report 1, 2, 3, 2, 1, 0 as well. An `ElementsAre` check on `counts` accepts both, so it cannot tell a stack from a queue. The `ElementsAre(1, 2, 1, 0)` check has the same limit: its final 0 says that nothing is left, not what was closed.

What I want is a second record that holds names. For the same three dialogs, a correct stack gives "shown First", "shown Second", "shown Third", "hidden Third", "hidden Second", "hidden First". The queue would give "hidden First" as its fourth entry, and the check would fail there with a readable message. I call the vector `events` and put it beside `counts`, so that both live as long as each other.

The alternative is to ask `Visible()` on each dialog after each step. It works for one or two dialogs, but it describes a state and not an order, so every press needs a full set of checks. It also needs care with pointers, because a hidden dialog is destroyed at the end of a frame and its plain pointer must not be used after that. Strings copied at the moment of the event have no such problem and can be compared once at the end.

The natural place to write the record is `MakeDialog`. `Dialog` already offers `AddShownHandler` and `AddHiddenHandler`, and `DialogHandler::Keyed` wraps a lambda. If `MakeDialog` attaches both handlers, a dialog made there is recorded without any work in the test. I attach them before `root->SetActive(false)`, while the dialog is still being assembled, so they are in place before anything can show it.

The handler takes the name from the object it is given and not from the `name` parameter of `MakeDialog`. A captured name would prove only that the handler of that dialog ran. Reading `object->name()` also checks that the dialog passes on its own object. The controller has `OnDialogShown` and `OnDialogHidden` with the same parameter type, so it probably relies on that argument to find the entry in its list. Reading the name is safe while a dialog is being hidden, since destruction waits for the end of the frame.

Handlers are compared by key, so I have to make sure that the new ones do not collide with a handler that a test adds itself. The key is the address of `events`, which no test uses for its own handler. The shown and hidden handlers may share that key, because `Dialog` keeps the two kinds in separate lists and nothing removes these handlers anyway.

Most of the new cases need a dialog that is made and shown at once, so a small helper, `Open`, does both and returns the dialog. It takes an optional parent and passes it on to `ShowDialog`, where null means the container's own parent rect. `MakeDialog` stays as it is for tests that need the dialog before it is shown, for instance to add a handler first.

The first new case is the plain one, three dialogs and three back presses, with both lists compared in full. Between the second and the third press I also check that `HasActiveDialog()` is still true, and after the third that it is false. No frame runs between the presses, so the case also pins down that the stack is up to date as soon as `OnBackKey` returns.

The second case hides the middle dialog through `Hide` and then runs a frame. Removing an entry between two others is where a stack that simply dropped its last entry would go wrong: it would lose "Third" from its list while "Second" was the one hidden. After the frame has destroyed the hidden dialog, two presses must close "Third" and then "First", and a further press must return false. I clear `events` before the presses so that the check covers just what they do, while `counts` still covers the whole run with 1, 2, 3, 2, 1, 0.

The third case mixes opening and closing. With "First" and "Second" open, a press closes "Second", then "Third" is opened and the next press must close "Third". The counts are 1, 2, 1, 2, 1 and "First" stays visible. This rules out an implementation that remembers a position from the earlier press instead of looking at the current end of the list.

The fourth and fifth cases concern what could disturb the order. A dialog shown under an explicit parent must sit there, while one without a parent goes to "Dialogs", yet all of them belong to one stack and close newest first. A tap on the close button of a lower dialog must close that dialog and not the top one, and the back key must then still find the top one. The tap needs a frame after showing, because the start step is what binds the buttons.

The existing checks gain from the record as well. The case that ends with `ElementsAre(1, 2, 1, 0)` can state that "First" is hidden before "Second". The test that loops over the closing controls can state that each pass records exactly "shown Dialog" and "hidden Dialog", even after the second tap in the same frame. That loop reuses the lists across its passes, so `events` has to be cleared together with `counts`. Otherwise the second pass would find four entries instead of two. The comment there speaks of one list and has to speak of both.

I leave a few things out on purpose. I do not check whether the count or the handler comes first for one dialog, since that depends on the order in which handlers are attached and no caller seems to need it. I also do not check the drawing order of siblings, which is a separate question from the order of closing. The opening comment of the file should mention the new record and the helper, because it describes what the fixture keeps and how a test shows a dialog.

@@ -1,8 +1,10 @@
 /*
  * Drives a DialogsContainer in a small hand-built scene and checks how dialogs open, close and are
  * counted. The fixture lays out a canvas, a tagged parent for dialogs and the container, and keeps
- * each count the container reports in counts. A test makes a dialog, hands its object to
- * ShowDialog and closes it through Hide, the back key or a button. A tap needs a frame to have run
+ * each count the container reports in counts. Each dialog also writes its name to events when it is
+ * shown and when it is hidden, as a count does not say which dialog it is about. A test makes a
+ * dialog, hands its object to ShowDialog, by itself or through Open, and closes it through Hide,
+ * the back key or a button. A tap needs a frame to have run
  * after showing, and destruction waits for the end of a frame, so the places where Frame is called
  * matter.
  */
@@ -52,7 +54,19 @@
         engine.scene().CreateObject<engine::RectTransform>("_closeButton", root)->AddComponent<engine::Button>());
     dialog->_hideDialogButtonArea = engine::Ref<engine::Button>(
         engine.scene().CreateObject<engine::RectTransform>("_hideDialogButtonArea", root)->AddComponent<engine::Button>());
+    // The name is read from the object the handler is given, so a dialog that passed on another
+    // object would show up under the wrong name.
+    dialog->AddShownHandler(app::DialogHandler::Keyed(
+        &events, [this](engine::GameObject* object) { events.push_back("shown " + object->name()); }));
+    dialog->AddHiddenHandler(app::DialogHandler::Keyed(
+        &events, [this](engine::GameObject* object) { events.push_back("hidden " + object->name()); }));
     root->SetActive(false);
+    return dialog;
+  }
+  // Makes a dialog and shows it at once; without a parent it goes where the container puts it.
+  app::Dialog* Open(const std::string& name, engine::RectTransform* parent = nullptr) {
+    app::Dialog* dialog = MakeDialog(name);
+    container->ShowDialog(dialog->gameObject(), parent);
     return dialog;
   }
   void Frame() { engine.RunFrame(1.0 / 60.0); }
@@ -61,6 +75,8 @@
   engine::GameObject* canvas = nullptr;
   app::DialogsContainer* container = nullptr;
   std::vector<std::int32_t> counts;
+  // "shown <name>" and "hidden <name>", in the order they happened.
+  std::vector<std::string> events;
 };
 
 TEST_F(DialogStackTest, TwoDialogsShownAndTheFirstHiddenCountOneTwoOne) {
@@ -77,6 +93,74 @@
   // ends with the 0 from the second dialog.
   EXPECT_FALSE(container->OnBackKey());
   EXPECT_THAT(counts, ElementsAre(1, 2, 1, 0));
+  EXPECT_THAT(events, ElementsAre("shown First", "shown Second", "hidden First", "hidden Second"));
+}
+
+// The counts would be the same if the oldest dialog went first; only the names tell the order.
+TEST_F(DialogStackTest, TheBackKeyClosesTheNewestDialogFirst) {
+  Open("First");
+  Open("Second");
+  Open("Third");
+  EXPECT_TRUE(container->OnBackKey());
+  EXPECT_TRUE(container->OnBackKey());
+  EXPECT_TRUE(container->HasActiveDialog()) << "the first is still open";
+  EXPECT_TRUE(container->OnBackKey());
+  EXPECT_FALSE(container->HasActiveDialog());
+  EXPECT_THAT(events, ElementsAre("shown First", "shown Second", "shown Third", "hidden Third", "hidden Second",
+                                  "hidden First"));
+  EXPECT_THAT(counts, ElementsAre(1, 2, 3, 2, 1, 0));
+}
+
+TEST_F(DialogStackTest, ADialogHiddenFromTheMiddleLeavesTheOthersInOrder) {
+  Open("First");
+  app::Dialog* second = Open("Second");
+  Open("Third");
+  second->Hide();
+  Frame();  // destroys the second, which is not to be touched from here on
+  events.clear();
+  EXPECT_TRUE(container->OnBackKey());
+  EXPECT_TRUE(container->OnBackKey());
+  EXPECT_FALSE(container->OnBackKey());
+  EXPECT_THAT(events, ElementsAre("hidden Third", "hidden First"));
+  EXPECT_THAT(counts, ElementsAre(1, 2, 3, 2, 1, 0));
+}
+
+TEST_F(DialogStackTest, ADialogOpenedAfterABackPressIsTheNextToClose) {
+  app::Dialog* first = Open("First");
+  Open("Second");
+  EXPECT_TRUE(container->OnBackKey());
+  Open("Third");
+  EXPECT_TRUE(container->OnBackKey());
+  EXPECT_TRUE(first->Visible());
+  EXPECT_THAT(events, ElementsAre("shown First", "shown Second", "hidden Second", "shown Third", "hidden Third"));
+  EXPECT_THAT(counts, ElementsAre(1, 2, 1, 2, 1));
+}
+
+// The parent decides where a dialog sits, not when it closes.
+TEST_F(DialogStackTest, DialogsUnderDifferentParentsShareOneStack) {
+  auto* popups = engine.scene()
+                     .CreateObject<engine::RectTransform>("Popups", canvas)
+                     ->GetComponent<engine::RectTransform>();
+  app::Dialog* first = Open("First", popups);
+  app::Dialog* second = Open("Second");
+  app::Dialog* third = Open("Third", popups);
+  EXPECT_EQ(first->gameObject()->parent()->name(), "Popups");
+  EXPECT_EQ(second->gameObject()->parent()->name(), "Dialogs");
+  EXPECT_EQ(third->gameObject()->parent()->name(), "Popups");
+  events.clear();
+  while (container->HasActiveDialog()) ASSERT_TRUE(container->OnBackKey());
+  EXPECT_THAT(events, ElementsAre("hidden Third", "hidden Second", "hidden First"));
+}
+
+TEST_F(DialogStackTest, ATapOnALowerDialogClosesThatOneAndLeavesTheTop) {
+  app::Dialog* first = Open("First");
+  app::Dialog* second = Open("Second");
+  Frame();  // the start step binds the taps
+  first->_closeButton->onClick.Invoke();
+  EXPECT_FALSE(first->Visible());
+  EXPECT_TRUE(second->Visible());
+  EXPECT_TRUE(container->OnBackKey());
+  EXPECT_THAT(events, ElementsAre("shown First", "shown Second", "hidden First", "hidden Second"));
 }
 
 // The dialog is made at the scene root and ends up under the tagged object, not under the object
@@ -97,9 +181,10 @@
       [](app::Dialog* d) { return d->gameObject()->GetComponent<engine::Button>(); },
   };
   for (const auto& control : controls) {
-    // The listener keeps adding to the same list for the whole test, so each pass has to start
-    // from an empty one.
+    // The listener and the dialogs' handlers keep adding to the same two lists for the whole test,
+    // so each pass has to start from empty ones.
     counts.clear();
+    events.clear();
     app::Dialog* dialog = MakeDialog("Dialog");
     int hidden = 0;
     dialog->AddHiddenHandler(app::DialogHandler::Keyed(&hidden, [&](engine::GameObject*) { ++hidden; }));
@@ -113,6 +198,7 @@
     button->onClick.Invoke();
     EXPECT_EQ(hidden, 1);
     EXPECT_THAT(counts, ElementsAre(1, 0));
+    EXPECT_THAT(events, ElementsAre("shown Dialog", "hidden Dialog"));
     Frame();
     EXPECT_FALSE(button.get()) << "the hidden dialog is destroyed";
   }
